The address edit tests read just one numbered field property on each control: Field1 on the IP edit and Field5 on the MAC edit. A property wired to a neighbouring field, or missing, could therefore go unnoticed. Please have the tests cover every FieldN property of both controls, reading and writing each by its property name, so that such a mix-up fails a test.

After `setLong` the IP test checks the joined address, `Long()` and then `Field1()`, which must be 168. The MAC test calls `SetField(5, 0x0A)` and reads it back through `Field5()`. These checks exercise one numbered accessor per control, while `TIPEdit` declares Field0 to Field3 and `TMACEdit` Field0 to Field5. Each of these is a separate Q_PROPERTY with its own hand-written getter and setter passing a literal index. That is repetitive code in which a copied index is easily left unchanged, and the checks around these places would not catch it.

Take the address 192.168.0.1 that the IP test already sets. If the getter of Field3 read index 2, it would return 0 instead of 1, yet `Field1()` would still be 168 and the present check would pass. Reading all the properties gives 192, 168, 0, 1 for correct wiring and 192, 168, 0, 0 for the faulty one, so the comparison fails. For the write side, suppose the setter of Field2 wrote index 3. Writing 10, 20, 30, 40 in order would then leave the third field at 0, and `Text()` would be 10.20.0.40 instead of 10.20.30.40.

I could call `Field0()`, `Field1()` and so on directly, but that checks only the C++ accessors and needs a separate list for each class. Going through `property` and `setProperty` also covers the READ and WRITE parts of the declarations, and one pair of helpers taking a `TAddressEdit` serves both controls because `fieldCount()` says how many properties to expect. The helpers belong beside `Fields`, which already collects the field texts in the same manner.

A missing property needs some care. `property` then returns an invalid QVariant, which `toInt` turns into 0, and 0 is also the right value of the third IP field here. `setProperty` is stricter: for a name that the class does not declare it returns false, although it stores a dynamic property. The writing helper therefore combines the results of all its writes and the tests expect true. It makes every write even after one has failed, so the text comparison that follows still shows the whole address. The written values all differ from each other, so two swapped fields cannot cancel out.

The new checks fit into the existing tests right after the single-accessor checks, which stay. In the IP test the out-of-range `SetField(7, 1)` comes next and does not depend on the address. In the MAC test the fields then hold C0, 01, 02, 03, 04 and 0A, so the properties must read as those numbers. I write six other two-digit values and compare the text as 11:22:33:A4:B5:C6, which also covers hex letters. The typing that follows clears the first field before it starts, so the new address should not disturb it, and the last field still holds two characters.

@@ -23,6 +23,24 @@
   QStringList out;
   for (int i = 0; i < e.fieldCount(); ++i) out << e.field(i)->text();
   return out;
+}
+
+// The edits' FieldN properties, reached by name through the meta-object: one
+// that is missing or wired to another field shows.
+QByteArray FieldProperty(int i) { return "Field" + QByteArray::number(i); }
+
+QList<int> FieldProperties(const TAddressEdit &e) {
+  QList<int> out;
+  for (int i = 0; i < e.fieldCount(); ++i) out << e.property(FieldProperty(i).constData()).toInt();
+  return out;
+}
+
+// Writes one value per field; false when a property cannot be written.
+bool SetFieldProperties(TAddressEdit &e, const QList<int> &values) {
+  bool ok = true;
+  for (int i = 0; i < e.fieldCount(); ++i)
+    ok = e.setProperty(FieldProperty(i).constData(), values.at(i)) && ok;
+  return ok;
 }
 
 template <class Edit>
@@ -76,6 +94,11 @@
   EXPECT_EQ(e.Text(), u"192.168.0.1");
   EXPECT_EQ(e.Long(), (192u << 24) + (168u << 16) + 1);
   EXPECT_EQ(e.Field1(), 168);
+  // Every FieldN property reads and writes its own field.
+  EXPECT_EQ(FieldProperties(e), QList<int>({192, 168, 0, 1}));
+  EXPECT_TRUE(SetFieldProperties(e, {10, 20, 30, 40}));
+  EXPECT_EQ(e.Text(), u"10.20.30.40");
+  EXPECT_EQ(FieldProperties(e), QList<int>({10, 20, 30, 40}));
   e.SetField(7, 1);  // outside: ignored
   EXPECT_EQ(e.GetField(7), 0);
 }
@@ -385,6 +408,11 @@
   EXPECT_EQ(e->Text(), u"C0:01:02:03:04:FF");
   e->SetField(5, 0x0A);
   EXPECT_EQ(e->Field5(), 0x0A);
+  // Every FieldN property reads and writes its own field.
+  EXPECT_EQ(FieldProperties(*e), QList<int>({0xC0, 0x01, 0x02, 0x03, 0x04, 0x0A}));
+  EXPECT_TRUE(SetFieldProperties(*e, {0x11, 0x22, 0x33, 0xA4, 0xB5, 0xC6}));
+  EXPECT_EQ(e->Text(), u"11:22:33:A4:B5:C6");
+  EXPECT_EQ(FieldProperties(*e), QList<int>({0x11, 0x22, 0x33, 0xA4, 0xB5, 0xC6}));
 
   // Lower-case hex is typed upper-case and a full field moves on after 2.
   QLineEdit *f0 = e->field(0);
